Editing a groove of several bars from the keyboard is slow. The cursor moves by single steps or to either end of the grid, an identical bar has to be typed again cell by cell, and cycling only goes forward, so taking an accent back to a normal stroke means going through rest and ghost.

Page Up and Page Down should move the cursor by one bar. Plus and minus should take the cursor's cell one value up or down, on voice and sticking rows, stopping at the ends. Percent should copy the previous bar, sticking included, over the cursor's bar. The existing keys must behave as they do now.

The keyboard side of the grid is the `switch` in `key()`. The arrows call the `move` lambda with one row or one step, Home and End call it with a whole `stepCount()`, and nothing lies between those two distances. In a groove of two 4/4 bars with four steps per beat, the grid has 32 steps. Getting from step 5 to the same place in the second bar therefore takes sixteen presses of Right.

The second gap is direction. Enter and the digit keys advance a cell through the cycle rest, ghost, normal, accent and back to rest. An accent that should be a normal stroke needs three presses, and the cell passes through rest and ghost on the way. Delete goes straight to rest, so it does not help. The sticking row has the same one-way cycle, although R and L soften it there.

The third gap is repetition. Most grooves of more than one bar probably repeat the first bar with small changes, and today every stroke of the second bar has to be entered separately. Page Up, Page Down, plus, minus and percent have no case in the `switch`. They reach `default`, fall outside the digit range below it, and come back as not handled, so all five are free to use.

`key()` receives only the key code, without modifiers, so Shift with an arrow is not an option unless the signature changes, and the view depends on that signature. Separate keys are the natural choice. Page Up and Page Down already suggest a larger jump, plus and minus suggest up and down, and percent resembles the sign musicians write for a repeated bar. I avoid further letters because R and L already stand for hands, and a letter is harder to guess.

For the bar moves I reuse `move` with a distance of one bar, which is `beatsPerBar()` times `stepsPerBeat`, the same product that `Groove::stepCount()` multiplies by `bars`. The clamp in `move` then settles the edges without extra code. In the 32-step groove, Page Down from step 5 gives 21, and a second Page Down asks for 37 and lands on 31. Page Up from 21 returns to 5, and once more gives 0. This is the same rule that Home and End rely on, so the comment on the clamp should now cover both pairs.

For plus and minus I want small pure functions next to each other, one pair for strokes and one for hands. `nextStepInCycle` alone is not enough, because it wraps from accent to rest and a repeated plus would then erase the stroke. Calling it three times to go backwards would be obscure, and it would also be wrong for the stroke kinds outside the basic cycle. Written out explicitly, each function has a clear end: raising an accent returns the accent, and lowering a rest returns a rest.

Those other kinds need a decision. The comment on `nextStepInCycle` says that a flam, drag, buzz or open stroke counts as a normal stroke of its kind, so the cycle reaches its accent next. I follow that: raising a flam gives an accented flam, and lowering the accented flam gives the plain flam back. Below that there is no quieter flam, so lowering it again gives a ghost stroke and the kind is lost. That is acceptable, because the alternative is a minus key that does nothing on a stroke that is plainly not at the bottom.

On the sticking row the order is none, right, left, as in `nextHandInCycle`. Raising stops at left, and lowering takes left to right and right to none. I could ignore plus and minus on that row, but then two keys would work everywhere except one row for no visible reason. Both paths go through `set` and `setHand`, which return no cells when the value is unchanged. Pressing plus on an accent therefore reports a handled key and an empty list, and the caller has nothing to repaint.

Percent is the only key that writes more than one cell. The start of the cursor's bar is the step divided by the bar length and multiplied back, so step 20 with a bar length of 16 gives 16. Steps 16 to 31 then receive what steps 0 to 15 hold, on every voice row and on the sticking row. The source bar lies wholly before the target bar, so nothing is read after it has been overwritten. When the start is 0 there is no earlier bar, and the key is handled without changing anything.

Suppose the first bar has normal bass drum strokes at steps 0 and 8, no sticking, and the second bar is empty. At present, with the cursor on step 20, percent is not handled and the groove stays as it is. Afterwards it returns two cells, the bass drum row at steps 16 and 24, because every other cell already matches its source. Voices that are rests in both bars never reach `groove.setStep`, since `set` returns before it, so the repeat does not touch rows that have nothing to copy.

The sticking list has one subtlety. `setHand` returns before it resizes the list when the hand is already what is asked for. Repeating a bar without hands in a groove without sticking therefore leaves the list empty, and the groove gains no sticking line. This early return now matters for more than avoiding repaints, so it deserves a comment. If the target bar held the only hands in the groove, copying an empty bar over them removes the last one, and the existing clearing code drops the list.

The cursor may also lie outside the grid for a moment after the groove's shape changes. The view clamps the cursor itself, but the repeat divides by the bar length, so I check `isValid(cursorCell)` first. A valid cell means that the grid has steps, which rules out a bar length of zero. I keep the cursor where it is after a repeat, so that Page Down followed by percent works through the bars one at a time and the result stays under the user's eyes.

The copy is a true overwrite: strokes in the target bar that the source lacks become rests. Merging would be gentler, but the result would then depend on what was there before, and the user could not rely on two bars being equal. Whether the surrounding window already uses any of these keys, for zooming or scrolling, still has to be checked. Existing keys keep their cases, and the digit keys still leave the cursor on the voice they typed, which means that plus or minus can adjust that stroke directly.

Tests should pin down the clamped bar moves from the first and last bar, and both ends of plus and minus on a voice row and on the sticking row. They should cover a flam going up to its accent and back. For percent they should check the exact list of changed cells, an empty list when the key is pressed a second time, the removal of extra strokes in the target bar, sticking that is copied, sticking that stays empty, and a press in the first bar that changes nothing.

@@ -3,7 +3,8 @@
  * grid cells changed, leaving drawing to the caller. Rows index grooveVoices() with one sticking
  * row after them; voice cells go through the groove's stepAt and setStep, sticking cells through
  * its sticking list. A press fixes the stroke's row and the value or hand it paints, dragTo
- * repeats that value on the same row, and release ends the stroke. Edits that would leave a cell
+ * repeats that value on the same row, and release ends the stroke. Keys edit at the cursor's step,
+ * except percent, which writes the cursor's whole bar. Edits that would leave a cell
  * as it was return no cells, so callers repaint and signal only real changes.
  */
 #include "GrooveGridEditing.h"
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace quintavo {
+
+namespace {
+
+// The steps of one bar: 16 in 4/4 with four steps per beat.
+int barLength(const Groove& groove) {
+    return groove.beatsPerBar() * groove.stepsPerBeat;
+}
+
+// One value up in rest, ghost, normal, accent. Unlike nextStepInCycle it stays
+// at the accent, so a repeated key never erases the stroke.
+GrooveStep raised(const GrooveStep& step) {
+    if (step.isRest())
+        return {Stroke::ghost, false};
+    if (step.accent)
+        return step;
+    if (step.stroke == Stroke::ghost)
+        return {Stroke::normal, false};
+    // A flam, drag, buzz or open stroke keeps its kind and gains the accent.
+    return {step.stroke, true};
+}
+
+// One value down in the same order, staying at the rest. An accented flam
+// becomes a plain flam; below that there is only the ghost stroke.
+GrooveStep lowered(const GrooveStep& step) {
+    if (step.accent)
+        return {step.stroke, false};
+    if (step.isRest() || step.stroke == Stroke::ghost)
+        return {};
+    return {Stroke::ghost, false};
+}
+
+// The same for the sticking row, whose order is none, right, left.
+std::optional<Hand> raised(std::optional<Hand> hand) {
+    if (hand == Hand::left)
+        return hand;
+    return nextHandInCycle(hand);
+}
+
+std::optional<Hand> lowered(std::optional<Hand> hand) {
+    if (hand == Hand::left)
+        return Hand::right;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Hand> nextHandInCycle(std::optional<Hand> hand) {
     if (!hand)
@@ -77,8 +123,8 @@
 }
 
 QList<GridCell> GrooveGridEditing::set(GridCell cell, const GrooveStep& value) {
-    // Writing the value a cell already holds returns no cells, so a drag across matching cells
-    // repaints and signals nothing.
+    // Writing the value a cell already holds returns no cells, so a drag across matching cells, or
+    // a bar repeated over an equal one, repaints and signals nothing.
     if (!isValid(cell) || cell.row == stickingRow() || stepAt(cell) == value)
         return {};
     groove.setStep(voiceCode(cell.row), cell.step, value);
@@ -86,6 +132,8 @@
 }
 
 QList<GridCell> GrooveGridEditing::setHand(int step, std::optional<Hand> hand) {
+    // Returning before the resize below also keeps an empty list empty when a bar without hands is
+    // repeated.
     if (step < 0 || step >= stepCount() || handAt(step) == hand)
         return {};
     // The list is sized to the grid before writing, and entries added this way hold no hand: for
@@ -135,10 +183,29 @@
 GrooveGridEditing::KeyResult GrooveGridEditing::key(int qtKey) {
     const auto move = [this](int rows, int steps) {
         // Targets are clamped into the grid, so Home and End, which move a whole grid width, land
-        // on the first or last step.
+        // on the first or last step, and so do Page Up in the first bar and Page Down in the last.
         setCursor({std::clamp(cursorCell.row + rows, 0, rowCount() - 1),
                    std::clamp(cursorCell.step + steps, 0, stepCount() - 1)});
         return KeyResult{true, {}};
+    };
+    const auto repeatPreviousBar = [this]() -> QList<GridCell> {
+        // A valid cursor also means that a bar has steps, so the division below is safe.
+        if (!isValid(cursorCell))
+            return {};
+        const int length = barLength(groove);
+        const int start = cursorCell.step / length * length;
+        // The first bar has none before it to repeat.
+        if (start == 0)
+            return {};
+        QList<GridCell> cells;
+        // Rests and missing hands are copied too, so both bars end up equal.
+        for (int row = 0; row < voiceCount(); ++row) {
+            for (int step = start; step < start + length; ++step)
+                cells += set(GridCell{row, step}, stepAt(GridCell{row, step - length}));
+        }
+        for (int step = start; step < start + length; ++step)
+            cells += setHand(step, handAt(step - length));
+        return cells;
     };
     switch (qtKey) {
     case Qt::Key_Left:
@@ -153,6 +220,10 @@
         return move(0, -stepCount());
     case Qt::Key_End:
         return move(0, stepCount());
+    case Qt::Key_PageUp:
+        return move(0, -barLength(groove));
+    case Qt::Key_PageDown:
+        return move(0, barLength(groove));
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         KeyResult result{true, press(cursorCell)};
@@ -165,12 +236,25 @@
         if (cursorCell.row == stickingRow())
             return {true, setHand(cursorCell.step, std::nullopt)};
         return {true, set(cursorCell, GrooveStep{})};
+    // Plus and minus stop at the ends of the order, where Enter would start over.
+    case Qt::Key_Plus:
+        if (cursorCell.row == stickingRow())
+            return {true, setHand(cursorCell.step, raised(handAt(cursorCell.step)))};
+        return {true, set(cursorCell, raised(stepAt(cursorCell)))};
+    case Qt::Key_Minus:
+        if (cursorCell.row == stickingRow())
+            return {true, setHand(cursorCell.step, lowered(handAt(cursorCell.step)))};
+        return {true, set(cursorCell, lowered(stepAt(cursorCell)))};
     case Qt::Key_R:
         return {true, setHand(cursorCell.step, handAt(cursorCell.step) == Hand::right ? std::nullopt
                                                                                       : std::optional(Hand::right))};
     case Qt::Key_L:
         return {true, setHand(cursorCell.step, handAt(cursorCell.step) == Hand::left ? std::nullopt
                                                                                      : std::optional(Hand::left))};
+    case Qt::Key_Percent:
+        // The key resembles the sign for a repeated bar in written music. The cursor stays, so
+        // Page Down and percent in turn fill bar after bar.
+        return {true, repeatPreviousBar()};
     default:
         break;
     }
@@ -186,6 +270,7 @@
             ++row;
         const GridCell cell{row, cursorCell.step};
         KeyResult result{true, set(cell, nextStepInCycle(stepAt(cell)))};
+        // The cursor follows to the voice's row, so plus and minus adjust the stroke just typed.
         cursorCell = cell;
         return result;
     }
